Opening a room, playing an address, copying a row's entry and turning the page all need the mouse: the two lists react only to double-clicks and right presses, and the page links only to left presses. Please give these actions keys. Enter in a list should do what a double-click does there, and Ctrl+Shift+C what a right press does. Alt+Right and Alt+Left should load the next and previous page. Tooltips on the lists and links should name the keys. Holding a key down must not repeat the action, and a key must not start another request while one is being waited for.

Six connections in connectEvents have only a mouse signal as their source. Both ReportList widgets are wired through doubleClickedAnywhere and rightButtonPressed, and the two ClickableLabel links through leftButtonPressed. A user can move the selection in streamerList_ with the arrow keys, because it is a QTreeWidget, but has no key that then opens or copies the selected room. The page links are labels, which take no keyboard focus by default, so Tab does not reach them either.

The push buttons, the check box and the help button are different. They are standard Qt buttons that can take focus and be pressed with the space bar, and their clicked signal covers that. I therefore limit the work to the six mouse-only actions. The four big list buttons get no key, which also avoids a second route to buttons that onWindowCreated disables when the listButtons option is off.

QShortcut fits best, because it needs nothing from ReportList or ClickableLabel. Key handling inside those classes would change their declarations, and this window can do the job by itself. For the lists, the itemActivated signal of QTreeWidget looks tempting because Enter raises it. However, Qt also raises it on a double-click or single click, depending on the platform style. Next to doubleClickedAnywhere, that could run openRoomSource twice for one gesture, so I do not use it.

The context of each shortcut matters. Enter and Ctrl+Shift+C belong to one list, so they use Qt::WidgetShortcut and fire only while that list has the focus. The same key then means openRoomSource in one list and playSource in the other, without ambiguity, and Enter elsewhere in the window is untouched. The page keys use Qt::WindowShortcut on the window itself, since a user may want to turn the page whichever control has the focus. Plain Page Up and Page Down are unsuitable, because the lists already scroll with them.

For copying I choose Ctrl+Shift+C and not Ctrl+C. Qt's item views already answer Ctrl+C by putting the current cell's text on the clipboard, which is useful for a bare room number. The right press copies a whole entry and shows it in a notice, so it is a different action and deserves its own key. For Enter I register both Qt::Key_Return and Qt::Key_Enter, because Qt reports the main key and the keypad key separately.

The delicate part is what happens during a request. The runner passed to nextPage and previousPage waits in a local event loop while input_ holds the user's input, and the list actions get the same runner through their context. Qt matches shortcuts before a key press reaches the focused widget, so I cannot assume that InputHold stops them; its event filter still has to be checked for that. Each shortcut handler therefore asks holding() first and does nothing while input is held. Otherwise, a second Alt+Right could start a page load inside the first. The cost is that a key pressed during a wait may have to be pressed again, which I accept.

Auto-repeat needs the same care. A QShortcut repeats by default while its key is held down, so holding Alt+Right would request page after page, and holding Enter would resolve the same room again and again. Switching auto-repeat off makes one press one action, as with a mouse press.

Take the window with page 1 shown and no request running. Today Alt+Right does nothing there, since only leftButtonPressed on nextLink_ leads to nextPage. With the shortcut, it calls nextPage with the same page view, endpoints and runner as the link, so page 2 is loaded. Similarly, with a row selected and the focus in streamerList_, Enter today triggers neither of the two connected signals; afterwards it runs openRoomSource for that row. With no row selected, Enter does whatever a double-click on empty space does, because both run the same lambda.

To keep mouse and keys from drifting apart, I name each action once as a local lambda and pass it to both the signal connection and the shortcut. The lambdas still build their context when they run, so nothing is captured early. The shortcuts are children of the list or the window and are deleted with it. They refer to input_, which is a member of the window, and the shutDown call in the destructor, which may still handle events, runs before that member is destroyed. Since keys nobody knows about are of little use, the links and both lists get a tooltip naming them.

Tests should activate the window, focus a list and send Return, the keypad Enter and Ctrl+Shift+C, expecting the same effects as the double-click and the right press. Enter with the focus in the path edit should leave both lists alone. For the page keys, a test should check the page caption after Alt+Right and Alt+Left, and that a second Alt+Right during a slow page load starts no nested load. The existing mouse cases should hold unchanged, because those signals still run the same calls.

@@ -2,8 +2,9 @@
  * Builds the fixed-size main window from absolutely placed Qt widgets, wraps the two lists, the
  * page labels, the path edit and the check box in adapter objects, and connects each widget's
  * signal to a free function that does the work: page navigation, list actions, list buttons,
- * player settings and help. Any service the caller leaves null falls back to a Qt-based member of
- * the window. The constructor must build the widgets before wrapping them. onWindowCreated then
+ * player settings and help. The list actions and the page links also answer to keys. Any service
+ * the caller leaves null falls back to a Qt-based member of the window. The constructor must build
+ * the widgets before wrapping them. onWindowCreated then
  * loads the configuration and page 1. shutDown, run by the destructor or earlier by the caller,
  * closes the lists, aborts requests and waits for extraction runs while it keeps handling events.
  */
@@ -15,11 +16,13 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -97,6 +100,29 @@
     painter.setBrush(ink);
     painter.drawEllipse(QPointF(16, 25), 2, 2);
     return QIcon(pixmap);
+}
+
+// Runs the action once per press of the keys. While a handler waits for a request the window's
+// input is held, and the keys then do nothing, so no action starts inside another.
+template <typename Action>
+void onKeys(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context,
+            const InputHold& hold, Action action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [&hold, action] {
+        if (!hold.holding()) action();
+    });
+}
+
+// The keys of a focused list: Enter, on the main block or the keypad, opens, and Ctrl+Shift+C
+// copies the entry. Ctrl+C stays with the list, which copies the current cell.
+template <typename Open, typename Copy>
+void onListKeys(ReportList* list, const InputHold& hold, Open open, Copy copy) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKeys(list, QKeySequence(key), Qt::WidgetShortcut, hold, open);
+    }
+    onKeys(list, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), Qt::WidgetShortcut, hold, copy);
 }
 
 }  // namespace
@@ -178,6 +204,8 @@
     categoryTitle->setFont(boldFont(16));
     nextLink_->setCursor(Qt::PointingHandCursor);
     previousLink_->setCursor(Qt::PointingHandCursor);
+    nextLink_->setToolTip(text("快捷键: Alt+→"));
+    previousLink_->setToolTip(text("快捷键: Alt+←"));
 
     // Five columns: the room number sits in column 1, which is the column the batch bench fills
     // directly.
@@ -190,6 +218,9 @@
     streamerList_->setGeometry(0, 104, 609, 392);
     sourceList_ = reportList(this, "源地址", {{"直播标题", 200}, {"地址", 530}});
     sourceList_->setGeometry(0, 528, 609, 59);
+    for (ReportList* list : {streamerList_, sourceList_}) {
+        list->setToolTip(text("回车: 同双击\nCtrl+Shift+C: 同右键"));
+    }
     // Created last but lowered, so this group box, which spans the area of the four big buttons,
     // is drawn beneath them instead of covering them.
     place(new QGroupBox(text("基本"), this), "分组框1", 0, 0, 336, 104)->lower();
@@ -218,18 +249,23 @@
 // Each handler rebuilds its context when the event arrives. The extract click only starts a
 // background run and returns, so repeated clicks start parallel runs.
 void MainWindow::connectEvents() {
-    connect(streamerList_, &ReportList::doubleClickedAnywhere, this,
-            [this] { openRoomSource(listActions()); });
-    connect(streamerList_, &ReportList::rightButtonPressed, this,
-            [this] { copyRoomEntry(listActions()); });
-    connect(sourceList_, &ReportList::doubleClickedAnywhere, this,
-            [this] { playSource(listActions()); });
-    connect(sourceList_, &ReportList::rightButtonPressed, this,
-            [this] { copySourceEntry(listActions()); });
-    connect(nextLink_, &ClickableLabel::leftButtonPressed, this,
-            [this] { nextPage(pageView(), endpoints_, runner_); });
-    connect(previousLink_, &ClickableLabel::leftButtonPressed, this,
-            [this] { previousPage(pageView(), endpoints_, runner_); });
+    // The actions named here are shared by a mouse signal and a key.
+    const auto openRoom = [this] { openRoomSource(listActions()); };
+    const auto copyRoom = [this] { copyRoomEntry(listActions()); };
+    const auto playAddress = [this] { playSource(listActions()); };
+    const auto copyAddress = [this] { copySourceEntry(listActions()); };
+    const auto showNext = [this] { nextPage(pageView(), endpoints_, runner_); };
+    const auto showPrevious = [this] { previousPage(pageView(), endpoints_, runner_); };
+    connect(streamerList_, &ReportList::doubleClickedAnywhere, this, openRoom);
+    connect(streamerList_, &ReportList::rightButtonPressed, this, copyRoom);
+    onListKeys(streamerList_, input_, openRoom, copyRoom);
+    connect(sourceList_, &ReportList::doubleClickedAnywhere, this, playAddress);
+    connect(sourceList_, &ReportList::rightButtonPressed, this, copyAddress);
+    onListKeys(sourceList_, input_, playAddress, copyAddress);
+    connect(nextLink_, &ClickableLabel::leftButtonPressed, this, showNext);
+    connect(previousLink_, &ClickableLabel::leftButtonPressed, this, showPrevious);
+    onKeys(this, QKeySequence(Qt::ALT | Qt::Key_Right), Qt::WindowShortcut, input_, showNext);
+    onKeys(this, QKeySequence(Qt::ALT | Qt::Key_Left), Qt::WindowShortcut, input_, showPrevious);
     connect(extractButton_, &QPushButton::clicked, this,
             [this] { extraction_->startExtraction(); });
     connect(importButton_, &QPushButton::clicked, this, [this] {
